The kit tests follow parameter values into a kit and back, but not the two flags kept with each value: whether the user may change the parameter, and where the print window shows it. A kit that lost or mixed up these flags would pass unnoticed. Values that a saver reads into a kit by parameter number are not tested either, including one whose parameter the printout no longer has. We want tests that pin down the flags for the basic kit and for a user kit, and tests for stored values, because a wrong flag locks or misplaces a setting.

A kit entry is more than a text. `TKitStringList` keeps one value text per line, and each line has a `TPrintParamInfo` attached that holds `CanChange`, `PrintParamOnWindow` and a pointer to the parameter. The header says that `OdczytajParametryDefiniowane` gives the parameters the kept values and flags. The present tests look at how many entries a kit has and at which values return, but they never look at the attached info.

The gap is easy to see in the basic kit test. It asserts that `Kit(1)->ParamStringList()->Count()` is 2, then changes both values and the copy count, calls `SetBasicKits` and checks what came back. An implementation that recorded two lines with the right texts and arbitrary flags would satisfy all of that. For a user, such a fault would mean a parameter that is suddenly locked or that appears in the wrong part of the print window.

The other gap is the way stored kits are filled. `DodajOdczytanyPrintParam` takes a parameter number, a flag, a value text and a window, and its comment promises that the value is dropped when the printout no longer has that parameter. That promise matters for old stored kits, since a printout can lose a parameter between versions. No test exercises it today.

I want one way of checking an entry, because text, flag and window belong together and several tests need all three. A helper in the fixture, `ExpectEntry`, takes the kit, the parameter and the three expected properties. Repeating three or four lines of index handling in each test would be longer, and it would invite someone to check the text and forget the flags.

The helper finds the entry through the `PrintParam` pointer and not by position. The basic kit probably records parameters in the order in which the printout holds them, but nothing in the headers guarantees it, and the order is not what these tests are about. A small `EntryOf` therefore returns the index of the entry that points to the parameter, or -1. It is also useful on its own, since a user kit should have no entry for an unmarked parameter.

`ExpectEntry` uses `ASSERT_NE` on the index, so a missing entry stops the helper before it asks the string list for index -1, which would raise a list error and hide the real cause. The assertion returns from the helper only, not from the test, which is acceptable because the later checks are still safe to run. A `SCOPED_TRACE` with the parameter number tells which parameter a failed call was checking.

In the basic kit test I check both entries straight after the definition is written. They should hold "1" with `ppwMain` for `frame`, and "programista" with `ppwKit` for `note`, both changeable. The two windows differ, so a kit that stored one fixed window for every value could not pass. This also says exactly what the count of 2 stands for.

The same test then sets `CanChange` of `frame` to false and its window to `ppwOptions` before `SetBasicKits`. Afterwards the parameter must be changeable again and back on `ppwMain`. Take an implementation that restores only texts: under the present checks `frame->Value()` returns to true and the test passes. With the new checks `frame->CanChange()` is still false, and the test fails where it should.

For the user kit that records only marked values, the count of 1 does not say which parameter was recorded. If the mark were read from the wrong parameter, the count would be the same. I add that the entry belongs to `frame`, with the text "0", and that `EntryOf` gives -1 for `note`. The count check stays, since it still rules out stray entries.

The basic kit only ever records default flags for `frame`, so a separate test has to record unusual ones. It marks `frame`, locks it, moves it to `ppwOptions` and writes the kit. Then it puts the live parameter back to changeable and `ppwMain`, and checks the entry a second time. That repeated check shows that the kit holds its own copy of the flags and does not read them through the parameter pointer, which would be a plausible shortcut given that the pointer is there.

Choosing that kit must lock `frame` again and move it to `ppwOptions`, and `SetBasicKits` must then undo both. I include the way back because a lock that survives the change of kit would be the worst outcome for a user: the setting could no longer be edited and nothing would explain why. The programmer's definition is written at the start of the test, while the flags still have their defaults, so the basic kit has something to restore.

The stored values test fills a kit through `DodajOdczytanyPrintParam` alone. It calls `SetParentParams(&params)` first, because the lookup by number needs the printout. `AddNewKitOfParams` probably sets this already, so the call is at worst redundant, and it keeps the test from resting on that detail. Three values are read: "z bazy" for `note`, "tak" for `frame`, and "1" for number 99, which the printout does not have.

Two entries must remain, and the one for `note` must carry `CanChange` false and `ppwOptions`, although the live parameter is changeable. The live `note` must still be "programista" at that point, since reading a kit is not choosing it. The text "tak" stays in the entry as it was read. After the kit is chosen, `note` gives "z bazy" and `frame` is false, because `TPrintParamBool` reads only "1" as set. The value starts as true, so this last check cannot pass by accident.

One existing setup line, which puts `frame` into a stored kit by calling `AddPrintParamInfo` directly, also gets an entry check, so the overload that copies everything from the parameter is pinned on its own. I leave out reading the same number twice, because the headers do not say what should happen then and a test should not invent an answer. The comment at the top of the file speaks only of values, so it has to mention the flags as well. No program code changes, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks how kits, named sets of print parameter values, are stored, applied, added by name and
  * renumbered. Values travel from the live parameter list into a kit when it is written, and back
  * when the kit is chosen; the programmer's definition, recorded beforehand, supplies what the kit
- * itself does not hold. The fixture builds one printout with two parameters, and each test changes
- * them directly to see which values return. Tests of adding by name also script the user's answers
- * to the message window.
+ * itself does not hold. Each value in a kit travels with two flags: whether the user may change the
+ * parameter and where the print window shows it. The fixture builds one printout with two
+ * parameters, and each test changes them directly to see which values and flags return. Tests of
+ * adding by name also script the user's answers to the message window.
  */
 #include "print/engine/settings/KitOfParams.h"
 #include "print/engine/settings/PrintParamList.h"
@@ -35,6 +36,29 @@
     // The list hands out items of a more general type and the cast is unchecked, so use it only
     // with ids of kits.
     TKitOfParams* Kit(int32_t id) const { return static_cast<TKitOfParams*>(params.ListKitOfParams()->GetParam(id)); }
+    // The index of a parameter's entry in a kit, -1 when there is none. Found by the parameter the
+    // entry points to, so that no test rests on the order of the entries.
+    static int EntryOf(const TKitOfParams* kit, const TPrintParam* param)
+    {
+        const TKitStringList* entries = kit->ParamStringList();
+        for (int i = 0; i < entries->Count(); ++i) {
+            if (entries->GetPrintParamInfo(i)->PrintParam == param)
+                return i;
+        }
+        return -1;
+    }
+    // Checks the whole entry of a parameter: its value text and both flags kept with it.
+    static void ExpectEntry(const TKitOfParams* kit, const TPrintParam* param, const QString& text, bool canChange,
+                            TPrintParamWindow window)
+    {
+        SCOPED_TRACE(param->ParamNo());
+        const int index = EntryOf(kit, param);
+        ASSERT_NE(index, -1) << "the kit has no entry for the parameter";
+        EXPECT_EQ(kit->ParamStringList()->Strings(index), text);
+        const TPrintParamInfo* info = kit->ParamStringList()->GetPrintParamInfo(index);
+        EXPECT_EQ(info->CanChange, canChange);
+        EXPECT_EQ(info->PrintParamOnWindow, window);
+    }
 
     // Declared before params, which keeps its address: it has to be built first and destroyed
     // last.
@@ -69,8 +93,12 @@
     // The basic kit records both parameters, although neither was marked to be kept; the
     // programmer's list above holds note alone.
     EXPECT_EQ(Kit(1)->ParamStringList()->Count(), 2);
+    ExpectEntry(Kit(1), frame, QStringLiteral("1"), true, ppwMain);
+    ExpectEntry(Kit(1), note, QStringLiteral("programista"), true, ppwKit);
 
     frame->SetValue(false);
+    frame->SetCanChange(false);
+    frame->SetPrintParamOnWindow(ppwOptions);
     note->SetString(QStringLiteral("użytkownik"));
     params.SetCopyCount(5);
     params.SetBasicKits();
@@ -79,6 +107,8 @@
     EXPECT_EQ(params.CopyCount(), 2);
     EXPECT_TRUE(frame->IsSaved()) << "values a kit applied are marked";
     EXPECT_TRUE(note->IsSaved());
+    EXPECT_TRUE(frame->CanChange()) << "the flags come back with the value";
+    EXPECT_EQ(frame->PrintParamOnWindow(), ppwMain);
     EXPECT_EQ(params.KitOfParams(), 1);
 }
 
@@ -95,6 +125,8 @@
     params.SetMarginesLewyUzyt(12);
     params.WriteToKitOfParams(kit);
     ASSERT_EQ(kit->ParamStringList()->Count(), 1) << "only the values marked to be kept";
+    ExpectEntry(kit, frame, QStringLiteral("0"), true, ppwMain);
+    EXPECT_EQ(EntryOf(kit, note), -1);
     EXPECT_TRUE(frame->IsSaved()) << "a user kit keeps the marks";
 
     note->SetString(QStringLiteral("zmienione"));
@@ -114,6 +146,53 @@
     // An unknown id is ignored and the active kit stays chosen.
     params.SetKitOfParams(4711);
     EXPECT_EQ(params.KitOfParams(), kit->ID());
+}
+
+TEST_F(KitsTest, AUserKitLocksAndMovesAParameterUntilTheBasicKitReturns)
+{
+    // The basic kit records the default flags here, before frame is locked and moved.
+    params.WriteProgramerDefinition();
+    TKitOfParams* kit = params.AddNewKitOfParams(QStringLiteral("Zablokowany"));
+    frame->SetIsSaved(true);
+    frame->SetCanChange(false);
+    frame->SetPrintParamOnWindow(ppwOptions);
+    params.WriteToKitOfParams(kit);
+    ExpectEntry(kit, frame, QStringLiteral("1"), false, ppwOptions);
+
+    // The entry points to the live parameter but holds flags of its own, so it must not follow.
+    frame->SetCanChange(true);
+    frame->SetPrintParamOnWindow(ppwMain);
+    ExpectEntry(kit, frame, QStringLiteral("1"), false, ppwOptions);
+
+    params.SetKitOfParams(kit->ID());
+    EXPECT_FALSE(frame->CanChange());
+    EXPECT_EQ(frame->PrintParamOnWindow(), ppwOptions);
+
+    params.SetBasicKits();
+    EXPECT_TRUE(frame->CanChange()) << "a lock must not outlive its kit";
+    EXPECT_EQ(frame->PrintParamOnWindow(), ppwMain);
+}
+
+TEST_F(KitsTest, StoredValuesFindTheirParametersByNumber)
+{
+    params.WriteProgramerDefinition();
+    TKitOfParams* kit = params.AddNewKitOfParams(QStringLiteral("Odczytany"));
+    // The numbers are looked up in the parent printout.
+    kit->SetParentParams(&params);
+    kit->DodajOdczytanyPrintParam(note->ParamNo(), false, QStringLiteral("z bazy"), ppwOptions);
+    kit->DodajOdczytanyPrintParam(frame->ParamNo(), true, QStringLiteral("tak"), ppwMain);
+    kit->DodajOdczytanyPrintParam(99, true, QStringLiteral("1"), ppwMain);
+    EXPECT_EQ(kit->ParamStringList()->Count(), 2) << "the printout has no parameter 99";
+    ExpectEntry(kit, note, QStringLiteral("z bazy"), false, ppwOptions);
+    ExpectEntry(kit, frame, QStringLiteral("tak"), true, ppwMain);
+    EXPECT_EQ(note->GetString(), QStringLiteral("programista")) << "reading a kit does not choose it";
+    EXPECT_TRUE(frame->Value());
+
+    params.SetKitOfParams(kit->ID());
+    EXPECT_EQ(note->GetString(), QStringLiteral("z bazy"));
+    EXPECT_FALSE(note->CanChange());
+    EXPECT_EQ(note->PrintParamOnWindow(), ppwOptions);
+    EXPECT_FALSE(frame->Value()) << "only the text 1 reads as set";
 }
 
 TEST_F(KitsTest, AddingByNameAsksWhatToDoAndNumbersTheNewName)
@@ -144,6 +223,7 @@
     // the existing kit is returned, emptied and marked as changed.
     first->SetState(spsNorm);
     first->ParamStringList()->AddPrintParamInfo(frame);
+    ExpectEntry(first, frame, QStringLiteral("1"), true, ppwMain);
     messages.Answers.push_back(TKomButtonType::kDod1);
     EXPECT_EQ(params.AddKitOfParamsImp(QStringLiteral("Faktury"), true), first);
     EXPECT_EQ(first->State(), spsChanged);
